The full-disk tests check what becomes of screenshots that cannot be written, but not how much work the retries cost. Each attempt means a folder claim, a PNG encode and a disk access, repeated for as long as Pictures stays unwritable during a presentation. A change that tried every kept screenshot several times per retry, or kept trying between the intervals, would pass today. The tests should bound the writes requested while screenshots are kept, when they are finally written and after nothing is left to write, on both the full and the read-only disk.

The path worth protecting here is the retry of screenshots that could not be written. It runs while someone is presenting, it repeats for as long as the disk refuses, and its cost grows with the number of screenshots kept. The tests in this fixture drive exactly that path on real unwritable file systems, so this is where a limit on its cost belongs.

At present the tests look only at outcomes. The first one checks that `unwrittenScreenshotCount()` is 2 after the two captures, that it is still 2 after a retry on the blocked disk, and that it falls to 0 once the disk is writable. None of these values says how many write attempts led to it. An attempt that fails simply leaves the screenshot kept, so ten failed attempts look the same as one.

A concrete case shows the gap. Suppose two screenshots are kept and a regression makes the interval retry request each of them twice. Under the present lines the clock advances by `kUnwrittenRetryInterval`, `finishWrites()` runs four failing writes, the count is 2 again and the test passes. With a check on the number of requests, the same run gives 4 where at most 2 is allowed, and the test fails.

The number to measure is the calls to the writer's `write`. `CaptureModel` hands its screenshots to `shotWriter`, and its contract describes the folder claim, the PNG encode and the write as the work behind each screenshot. Counting requests is therefore a good stand-in for cost, and it is deterministic. Measuring elapsed time would be the obvious alternative, but on a tmpfs with tiny images it would mostly measure the machine and would fail at random.

I count in a small subclass of `ManualShotWriter`, which increments a counter and then passes the request on to the base class. The queue and its draining stay as they are, so `finishWrites()` works unchanged through the fixture's `writer` pointer. Counting inside a private copy of the `finishWrites()` loop would also work, but it would duplicate the harness logic and miss any request drained elsewhere. Changing the shared harness is not needed for a concern that only these tests have.

`SetUp` installs the counting writer in place of the one the harness made, setting both `writer` and the home's `shotWriter`, as `makeHome` does. The fixture holds it by `shared_ptr` rather than by raw pointer. That matters because a test may call `makeHome()` again, which gives the new home a plain writer and releases the old home's reference. With shared ownership the counter stays valid in that case, even though it no longer counts anything for the new home.

A helper, `writesAsked()`, returns the requests since it was last called and resets the counter. Each check then speaks about one step of the scenario instead of a running total that the reader has to subtract. It uses `std::exchange`, so `<utility>` becomes an include, along with `<memory>` for the shared pointer.

I have to be careful about where an exact number is justified. While the disk is blocked and several screenshots are kept, a retry could reasonably try all of them, or give up after the first failure. Both are sound, and stopping early is even cheaper. So for those steps I assert an upper limit: at most one request for each kept screenshot, plus one for a new capture. For the interval retry in the first test I also require at least one request, because otherwise the retry would not be happening at all.

Once the disk takes writes again, the number is exact. In the first test two screenshots are kept and a third is captured after `unblock()`. Three files have to appear, and each needs one successful write, so `writesAsked()` must be 3. Fewer would lose a screenshot and more would repeat work. In the existing test of the timer retry, one failed write and one successful one make exactly 2 over the whole test.

The first new test covers the time between retries. With one screenshot kept, it moves the clock by half an interval and expects 0 requests, then by the other half and expects 1, three times over. The interval is 5.0 seconds, so the halves are 2.5 and add up exactly in floating point, which keeps the due time free of rounding. This catches both a timer that fires too often and a retry period that drifts from what the constant promises.

The second new test covers growth. It captures four screenshots on the blocked disk, alternating full-screen and selection captures, and after each one it allows at most as many requests as there are now screenshots held. So the fourth capture may request 4 writes, but not 7 or 16. A retry at the interval may then request at most 4, and after `unblock()` the next retry must request exactly 4 and leave four files in the session folder.

Both new tests end by advancing the clock four more intervals with nothing kept, and both expect 0 requests. A timer that is never stopped would be harmless in itself, so I do not check for one. What must not happen is a screenshot that is already on the disk being written again, and the request count shows that directly.

The tests rely on a few things about `CaptureModel` that come from its declared contract: kept screenshots are tried before a later one, and again every `kUnwrittenRetryInterval` seconds meanwhile. I take that to mean that each timer retry covers everything kept, not one screenshot per interval. The first test already requires that for the retry a new capture triggers, and the timer probably shares that path.

Every existing expectation stays, and no production behaviour is touched. The new cases are parameterised like the others, so they run for both `FullDisk` and `ReadOnlyPictures`, and they skip in the same way where mounting is not possible. Four small PNGs should fit easily into the 256 kilobyte tmpfs once the filler is gone. The file's opening comment gains a sentence about the counting, so that a reader knows cost is part of what these tests guard.

@@ -2,8 +2,13 @@
 // the presenter is told, and they are written, in order, as soon as the disk takes them again:
 // the session folder that could not be made when the session began is made with them, and the
 // list names every one with its file. A tmpfs of a few hundred kilobytes and a read-only bind
-// mount stand in for the disks, in a mount namespace of this test binary's own.
+// mount stand in for the disks, in a mount namespace of this test binary's own. The writes asked
+// for on the way are counted: a disk that takes nothing is tried once per kept screenshot and
+// retry at most, and is left alone in between.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "capture/delivery_harness.h"
 #include "core/Files.h"
@@ -20,6 +25,17 @@
 namespace velra::testing {
 
 namespace fs = std::filesystem;
+
+// Counts the writes asked of it. Each one stands for a folder claim, a PNG encode and a disk
+// access, so the retries must not ask for more of them than there are screenshots to write.
+class CountingShotWriter : public ManualShotWriter {
+public:
+    void write(ShotWriteRequest request, Completion completion) override {
+        ++asked;
+        ManualShotWriter::write(std::move(request), std::move(completion));
+    }
+    int asked = 0;
+};
 
 struct UnwritableDisk {
     const char* name;
@@ -35,6 +51,9 @@
         home->recents().recentsStore = {};
         home->capture().notifyPresenter = [this](std::optional<std::string> message) { notices.push_back(message); };
         PresentationSessionController::shared().isPresenting = true;
+        countingWriter = std::make_shared<CountingShotWriter>();
+        writer = countingWriter.get();
+        home->capture().shotWriter = countingWriter;
     }
     void TearDown() override {
         PresentationSessionController::shared().isPresenting = false;
@@ -42,7 +61,12 @@
         }
     }
     fs::path pictures;
+    // The writes the first home asked for since this was last called.
+    int writesAsked() { return std::exchange(countingWriter->asked, 0); }
+
     std::vector<std::optional<std::string>> notices;
+    // Shared, so that it outlives the home it was given to when a test makes another.
+    std::shared_ptr<CountingShotWriter> countingWriter;
 };
 
 TEST_P(FullDiskTest, ShotsThatCannotBeWrittenAreKeptAndWrittenInOrderOnceTheDiskTakesThem) {
@@ -65,15 +89,20 @@
     EXPECT_EQ(home->sourceToastMessage, kKeptNotSaved);
     ASSERT_EQ(notices.size(), 1u) << "the presenter is told once";
     EXPECT_EQ(notices[0], std::string(kKeptNotSaved));
+    EXPECT_LE(writesAsked(), 3) << "the first, then the first again before the second";
 
     // A retry while the disk is still unwritable keeps them as they were.
     clock.advance(CaptureModel::kUnwrittenRetryInterval);
     finishWrites();
     EXPECT_EQ(home->capture().unwrittenScreenshotCount(), 2u);
-
-    unblock();
-    detect(CaptureType::display);
-    finishWrites();
+    const int retried = writesAsked();
+    EXPECT_GE(retried, 1);
+    EXPECT_LE(retried, 2) << "each kept screenshot is tried once at most";
+
+    unblock();
+    detect(CaptureType::display);
+    finishWrites();
+    EXPECT_EQ(writesAsked(), 3) << "the two kept and the new one, once each";
     EXPECT_EQ(home->capture().unwrittenScreenshotCount(), 0u);
     const auto& session = recents().at(0);
     ASSERT_TRUE(session.shotsFolderURL) << "the folder is made with the first screenshot written";
@@ -114,6 +143,69 @@
     EXPECT_EQ(home->capture().unwrittenScreenshotCount(), 0u);
     ASSERT_TRUE(recents().at(0).fullScreenScreenshots.at(0).fileURL);
     EXPECT_TRUE(fs::exists(*recents()[0].fullScreenScreenshots[0].fileURL));
+    EXPECT_EQ(writesAsked(), 2) << "the write that failed and the one that did not";
+}
+
+TEST_P(FullDiskTest, TheDiskIsLeftAloneBetweenTheRetries) {
+    const auto unblock = GetParam().block(pictures);
+    ASSERT_TRUE(unblock);
+    signIn();
+    Session draft = makeSession("Quarterly review");
+    startPresenting(draft);
+    detect(CaptureType::display);
+    finishWrites();
+    ASSERT_EQ(home->capture().unwrittenScreenshotCount(), 1u);
+    EXPECT_EQ(writesAsked(), 1);
+
+    for (int retry = 1; retry <= 3; ++retry) {
+        clock.advance(CaptureModel::kUnwrittenRetryInterval / 2);
+        finishWrites();
+        EXPECT_EQ(writesAsked(), 0) << "half an interval before retry " << retry;
+        clock.advance(CaptureModel::kUnwrittenRetryInterval / 2);
+        finishWrites();
+        EXPECT_EQ(writesAsked(), 1) << "at retry " << retry;
+        EXPECT_EQ(home->capture().unwrittenScreenshotCount(), 1u);
+    }
+
+    unblock();
+    clock.advance(CaptureModel::kUnwrittenRetryInterval);
+    finishWrites();
+    EXPECT_EQ(writesAsked(), 1);
+    EXPECT_EQ(home->capture().unwrittenScreenshotCount(), 0u);
+    clock.advance(4 * CaptureModel::kUnwrittenRetryInterval);
+    finishWrites();
+    EXPECT_EQ(writesAsked(), 0) << "nothing is kept any more";
+}
+
+TEST_P(FullDiskTest, EachKeptShotIsTriedAtMostOncePerRetry) {
+    const auto unblock = GetParam().block(pictures);
+    ASSERT_TRUE(unblock);
+    signIn();
+    Session draft = makeSession("Quarterly review");
+    startPresenting(draft);
+    constexpr int kShots = 4;
+    for (int shot = 1; shot <= kShots; ++shot) {
+        detect(shot % 2 == 1 ? CaptureType::display : CaptureType::selection);
+        finishWrites();
+        ASSERT_EQ(home->capture().unwrittenScreenshotCount(), static_cast<std::size_t>(shot));
+        EXPECT_LE(writesAsked(), shot) << "those kept before it and the new one";
+    }
+
+    clock.advance(CaptureModel::kUnwrittenRetryInterval);
+    finishWrites();
+    EXPECT_LE(writesAsked(), kShots);
+    EXPECT_EQ(home->capture().unwrittenScreenshotCount(), static_cast<std::size_t>(kShots));
+
+    unblock();
+    clock.advance(CaptureModel::kUnwrittenRetryInterval);
+    finishWrites();
+    EXPECT_EQ(writesAsked(), kShots) << "one write for each file";
+    EXPECT_EQ(home->capture().unwrittenScreenshotCount(), 0u);
+    ASSERT_TRUE(recents().at(0).shotsFolderURL);
+    EXPECT_EQ(visibleFiles(*recents()[0].shotsFolderURL).size(), static_cast<std::size_t>(kShots));
+    clock.advance(4 * CaptureModel::kUnwrittenRetryInterval);
+    finishWrites();
+    EXPECT_EQ(writesAsked(), 0) << "nothing is kept any more";
 }
 
 TEST_P(FullDiskTest, ShotsStillUnwrittenWhenTheApplicationEndsAreWrittenAndListedByALaterLaunch) {
